Most searches in the fault catalogue run with no thread count set, so the count each one gets probably depends on the machine. A fault that shows only with one thread, or only with many, can therefore pass on one machine and fail on another. Run the tree-shape cases, the search beside a mounted proc, the odd names in plain output and the exclusion lists at 1 thread and at 16, as the sysfs search already does. Expect the same results at both counts, and make a failure say which count it ran at.

The sysfs search in this file already states the rule I want: it loops over PWK_THREADS=1 and PWK_THREADS=16 and expects the same outcome at both. The other searches on real trees do not. `run_tree_cases` passes an empty environment to `run_on_tree`, the proc test passes only MARK=NEEDLE, the odd-name test passes nothing, and the exclusion test passes only the PWK value. The thread count is therefore left to the program's default in all of those.

That default probably follows the number of processors the process may run on, since the DOS services have a call that reports exactly that. If so, a single-processor build machine exercises only the one-thread path, and a larger machine may never exercise it. `run_pwk` hands on nothing of our own environment, and `run_on_tree` most likely goes through it, so a developer cannot fix the count from outside either. The setting has to be part of each run.

I put the two settings in one constant, `kThreadCounts`, beside `run_tree_cases`, and every search concerned loops over it. The sysfs test then reads the same constant in place of its own literal list, so the pair stands in one place and cannot drift apart. Its element type changes from a C string to `std::string`, which both `SCOPED_TRACE` and the environment list accept, and its values and their order stay as they are.

The alternative is to set a count inside `run_on_tree` itself, but that function belongs to another file and is also used for command lines that are refused before any search. A parameter on `run_tree_cases` would be no better, because each caller would have to remember to pass both counts. A loop inside the helper covers whatever its callers give it, and the tests that call `run_on_tree` directly get a loop of their own.

In `run_tree_cases` the new loop goes inside the one over the argument lists, so the tree is still built once per case and searched several times. That is safe because `run_on_tree` checks that the tree is as it was after a run. Today a case makes two runs, one by name and one with the keyword. With the loop it makes four. The checks keep their expected values: the output must equal `tree.hits(hits)`, standard error must be empty, and the exit code must be 1 for no hits and 0 otherwise.

The proc test shows the effect on the environment. At present its keyword search runs with MARK=NEEDLE alone and expects plain.txt as the one hit. With the change it runs first with MARK=NEEDLE and PWK_THREADS=1, then with MARK=NEEDLE and PWK_THREADS=16, and expects plain.txt both times. MARK has to stay in both runs, because it is what places the keyword in a file of the mounted proc. The search for T:PLAIN.TXT moves into the loop too. The skip on exit code 123 still works there, since `GTEST_SKIP` returns from the whole test at the first count.

The exclusion test works the same way. For a value such as TXT, the keyword search now gets PWK=TXT and nothing else. Afterwards it gets PWK=TXT together with each thread setting in turn, and the listed files must be the same. The search by name beside it, which must ignore the list, is repeated as well. The odd-name test keeps its comparison of the output with the names byte for byte, now for both argument lists at both counts.

The expected order of the lines does not change either. `tree.hits` gives one fixed text, and the comparison is exact, so a run with 16 threads that wrote its hits in the order the threads finished would fail. I want that pinned down. I expect the program to pass: these checks already have to hold at whatever count a machine picks by default, and the sysfs test already requires an empty standard error at 16.

The price is time. The repeated searches double in number, and a case in `run_tree_cases` with a very large file or many files will feel that most. Each run is a child with its own deadline, so doubling the runs does not shorten the time any single run has. Leaving heavy cases out would save seconds, but a large scan is probably where the number of threads matters most, so I keep the helper uniform.

When a check fails, the message has to tell the two runs apart. Each new loop therefore opens with `SCOPED_TRACE(threads)`, as the sysfs test does, and the trace sits beneath the case label where there is one. The comment above `run_tree_cases` also has to mention the thread counts, since it describes what happens to each case.

@@ -34,7 +34,13 @@
   Lines names_hits, keyword_hits;
 };
 
-// Each case on a tree of its own, with plain.txt beside what the case builds.
+// The thread counts a search is run at, as settings of its environment: left unset, the count
+// may differ from machine to machine. What a search lists, and in which order, is the same at
+// each of them.
+const Lines kThreadCounts{"PWK_THREADS=1", "PWK_THREADS=16"};
+
+// Each case on a tree of its own, with plain.txt beside what the case builds, searched at each
+// of the thread counts.
 void run_tree_cases(const std::vector<TreeCase>& cases, ChildOptions options = {}) {
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,10 +48,13 @@
     tree.file("plain.txt");
     c.build(tree);
     for (const auto& [args, hits] : {std::pair{kNames, c.names_hits}, {kKeyword, c.keyword_hits}}) {
-      ChildOutcome outcome = run_on_tree(tree, args, {}, options);
-      EXPECT_EQ(outcome.out, tree.hits(hits)) << args.size();
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(outcome.exit_code, hits.empty() ? 1 : 0);
+      for (const std::string& threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ChildOutcome outcome = run_on_tree(tree, args, {threads}, options);
+        EXPECT_EQ(outcome.out, tree.hits(hits)) << args.size();
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exit_code, hits.empty() ? 1 : 0);
+      }
     }
   }
 }
@@ -105,12 +114,15 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("proc", tree.path("proc").c_str(), "proc", 0, nullptr) == 0;
   };
-  // The keyword is in the program's own environment, which the mount shows as a file.
-  ChildOutcome outcome = run_on_tree(tree, kKeyword, {"MARK=NEEDLE"}, options);
-  if (outcome.exit_code == 123) GTEST_SKIP() << "this machine lets no test mount proc";
-  EXPECT_EQ(outcome.out, tree.hits({"plain.txt"}));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(run_on_tree(tree, {"T:PLAIN.TXT"}, {}, options).out, tree.hits({"plain.txt"}));
+  for (const std::string& threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    // The keyword is in the program's own environment, which the mount shows as a file.
+    ChildOutcome outcome = run_on_tree(tree, kKeyword, {"MARK=NEEDLE", threads}, options);
+    if (outcome.exit_code == 123) GTEST_SKIP() << "this machine lets no test mount proc";
+    EXPECT_EQ(outcome.out, tree.hits({"plain.txt"}));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(run_on_tree(tree, {"T:PLAIN.TXT"}, {threads}, options).out, tree.hits({"plain.txt"}));
+  }
 }
 
 // Started inside a pseudo file system, a keyword search opens none of its files either, at any
@@ -125,7 +137,7 @@
            mount("sysfs", tree.path("sys").c_str(), "sysfs", MS_RDONLY, nullptr) == 0;
   };
   const Lines args{"T:\\sys\\devices\\virtual\\mem\\*.*", "/MAJOR="};
-  for (const char* threads : {"PWK_THREADS=1", "PWK_THREADS=16"}) {
+  for (const std::string& threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     ChildOutcome outcome = run_on_tree(tree, args, {threads}, options);
     if (outcome.exit_code == 123) GTEST_SKIP() << "this machine lets no test mount sysfs";
@@ -234,9 +246,12 @@
     names.push_back(odd.name);
   }
   for (const Lines& args : {kNames, kKeyword}) {
-    ChildOutcome outcome = run_on_tree(tree, args);
-    EXPECT_EQ(outcome.out, tree.hits(names));
-    EXPECT_EQ(outcome.exit_code, 0);
+    for (const std::string& threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      ChildOutcome outcome = run_on_tree(tree, args, {threads});
+      EXPECT_EQ(outcome.out, tree.hits(names));
+      EXPECT_EQ(outcome.exit_code, 0);
+    }
   }
 }
 
@@ -501,11 +516,14 @@
     SCOPED_TRACE(c.label);
     Tree tree;
     for (const std::string& file : files) tree.file(file);
-    ChildOutcome outcome = run_on_tree(tree, kKeyword, {"PWK=" + c.value});
-    EXPECT_EQ(outcome.out, tree.hits(c.listed));
-    EXPECT_EQ(outcome.err, "");
-    // The list never keeps a file out of a search without a keyword.
-    EXPECT_EQ(run_on_tree(tree, kNames, {"PWK=" + c.value}).out, tree.hits(files));
+    for (const std::string& threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      ChildOutcome outcome = run_on_tree(tree, kKeyword, {"PWK=" + c.value, threads});
+      EXPECT_EQ(outcome.out, tree.hits(c.listed));
+      EXPECT_EQ(outcome.err, "");
+      // The list never keeps a file out of a search without a keyword.
+      EXPECT_EQ(run_on_tree(tree, kNames, {"PWK=" + c.value, threads}).out, tree.hits(files));
+    }
   }
 }
 
